Loading a state file depends entirely on mapping it. On a file system that does not support memory mapping, the load fails with the system's error although the file can be read normally. A file opened while every guarded mapping is in use fails too, with the misleading text for too many open files. In both cases the file's contents should still be available, with the same lifetime and the same access to the open descriptor. If the file turns out shorter than expected while it is being loaded this way, the load must fail with a message saying that it shrank. Other mapping errors should stay as they are.

MappedFile::map has one way to provide bytes, which is a private read-only mmap of the descriptor. If that call returns MAP_FAILED, the function saves errno, closes the descriptor and returns the system text, whatever the error was. For most errors that is right. ENODEV is different, because it means that the underlying file system does not support memory mapping. The file itself may be perfectly readable, so refusing it is harsher than necessary.

The second refusal comes after a successful mmap. claim_slot returns -1 when no entry of the table is free, and map then unmaps the file, closes the descriptor and reports EMFILE. On Linux that reads "Too many open files", which is misleading, since the descriptor is already open and only kSlots, which is 8, has been reached. A normal run maps one state file, as the comment on the table says, so this mostly concerns processes that hold several files at once.

Both cases have the same answer. The guard exists because a mapped page can disappear when another program shrinks the file. Bytes that have been copied into the process's own memory cannot disappear that way, so they need neither file mapping support nor a slot. I therefore read the file into memory in these two cases and keep the mapping as the normal path, since it avoids holding a second copy of the file.

Raising kSlots would only move the limit, and it would do nothing for ENODEV. A table that grows would have to be safe to walk from a signal handler while another entry is being added, which is a lot of care for a rare case. Handing out an unguarded mapping when the table is full would be worse than the present error, because a shrinking file could then end the process with SIGBUS.

The copy goes into an anonymous mmap of the same size rather than into a std::string or a vector. The destructor already calls munmap on data_ with size_, and an anonymous mapping is released by exactly that call, so the object needs no record of which kind of memory it holds. After filling the memory I set it to PROT_READ with mprotect, so that an accidental write faults just as it does on the file mapping. The slot is -1, the value that the empty file already uses.

The bytes come from pread with explicit offsets, which leaves the descriptor's own position alone. That matters because the descriptor stays open in the object, and a save may copy ranges from it. The offsets within the copy equal the offsets in the file, so the position of a piece of text is still valid for such a save. pread may return fewer bytes than asked for, so the read has to loop, and EINTR simply repeats the call.

A return of 0 before size bytes have arrived means that the file is now shorter than the status passed to map says. Leaving zeros at the end and handing the object out would be dangerous, because damaged() only looks at the slot and would answer false. I make map fail instead, with the text "the state file shrank while it was read". The loader in state_file.cpp returns that same text when a mapping is damaged, so the reason is worded alike on both paths.

Take a readable file of 10000 bytes that is opened while all 8 slots are taken. Under the present lines mmap succeeds, claim_slot gives -1 and the caller gets the EMFILE text. Under the new lines the mapping is dropped, read_copy fetches the 10000 bytes, and the caller gets an object whose size_ is 10000 and whose slot_ is -1. The same file on a file system that answers ENODEV takes the same path without ever reaching claim_slot.

Now suppose that another program cuts that file to 4000 bytes just before the copy starts. The first pread returns 4000, the next one asks for the remaining 6000 bytes at offset 4000 and returns 0, and map fails with the shrink message after releasing the memory and closing the descriptor. If the cut comes after the copy is complete, the object keeps all 10000 bytes and damaged() stays false, which is correct because those bytes really were the file's. A save also consults unchanged(), which probably notices the new size.

Descriptor ownership needs attention, because map takes the descriptor over and has to close it on each failure. read_copy releases only its own memory, and its caller in map closes the descriptor when the copy fails. On success the descriptor passes to the object as before. The saved errno also matters, since munmap may overwrite it, so read_copy stores the value before cleaning up. An empty file returns before any of this, so neither mmap nor pread is ever called with a length of 0.

The cost is memory equal to the file's size, in the fallback only. If that memory cannot be obtained, the caller gets the system text for the anonymous mmap's error. Errors of the file's own mmap other than ENODEV, such as EACCES or ENOMEM, are returned as they are today, since reading the file is unlikely to be a sound answer to them.

A test can reach the fallback without a special file system by holding eight mappings and then mapping a ninth non-empty file. It should pin down that the ninth object's bytes equal the file's contents, that holds() accepts text inside them, and that truncating the file afterwards leaves the bytes intact with damaged() false. Releasing one of the eight and mapping again should still succeed. I still have to check that no existing test expects the EMFILE text for a ninth mapping.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
+#include <utility>
 
 #include "quencore_error/system_error.hpp"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // The mappings the SIGBUS handler may mend. A run maps one state file; a few slots leave room
-// for tests that hold several.
+// for tests that hold several, and a file that finds none free is read into memory instead.
 struct Slot {
   std::atomic<std::uintptr_t> base{0};
   std::atomic<std::size_t> size{0};
@@ -78,15 +81,58 @@
   return -1;
 }
 
+// The file's first `size` bytes in memory of the process's own, for a file that cannot be
+// mapped or finds no free slot. No later change to the file reaches them, so they need no
+// guard. The memory comes from mmap, so that it is released just as a mapping of the file is.
+// The descriptor stays open either way; closing it after a failure is the caller's part.
+std::expected<const char*, std::string> read_copy(int fd, std::size_t size) {
+  void* memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return quencore_error::system_error(errno);
+  auto* bytes = static_cast<char*>(memory);
+  std::size_t done = 0;
+  while (done < size) {
+    // By offset: the descriptor's own position stays where it was.
+    const ssize_t got = ::pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    if (got > 0) {
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    const int error = errno;
+    ::munmap(memory, size);
+    // The end came early: the rest would be zeros that are not the file's.
+    if (got == 0) return std::unexpected(std::string("the state file shrank while it was read"));
+    return quencore_error::system_error(error);
+  }
+  // Read-only from here on, like a mapping of the file.
+  if (::mprotect(memory, size, PROT_READ) != 0) {
+    const int error = errno;
+    ::munmap(memory, size);
+    return quencore_error::system_error(error);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<MappedFile>, std::string> MappedFile::map(int fd, const struct stat& st) {
   const auto size = static_cast<std::size_t>(st.st_size);
   if (size == 0) return std::shared_ptr<MappedFile>(new MappedFile(fd, st, nullptr, 0, -1));
+  // The way out when the file cannot be mapped under the handler's guard.
+  const auto copied = [&]() -> std::expected<std::shared_ptr<MappedFile>, std::string> {
+    auto copy = read_copy(fd, size);
+    if (!copy) {
+      ::close(fd);
+      return std::unexpected(std::move(copy.error()));
+    }
+    return std::shared_ptr<MappedFile>(new MappedFile(fd, st, *copy, size, -1));
+  };
   install_handler();
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
   if (data == MAP_FAILED) {
     const int error = errno;
+    // The file system does not support mapping; its files can still be read.
+    if (error == ENODEV) return copied();
     ::close(fd);
     return quencore_error::system_error(error);
   }
@@ -95,9 +141,9 @@
   const auto* bytes = static_cast<const char*>(data);
   const int slot = claim_slot(bytes, size);
   if (slot < 0) {
+    // Without a slot a shrinking file would end the process, so the mapping is not handed out.
     ::munmap(data, size);
-    ::close(fd);
-    return quencore_error::system_error(EMFILE);
+    return copied();
   }
   return std::shared_ptr<MappedFile>(new MappedFile(fd, st, bytes, size, slot));
 }
@@ -107,10 +153,13 @@
 
 MappedFile::~MappedFile() {
   if (slot_ >= 0) g_slots[slot_].base.store(0, std::memory_order_release);
+  // The file's mapping or the copy read in its place: both came from mmap with this size.
   if (data_ != nullptr) ::munmap(const_cast<char*>(data_), size_);
   if (fd_ >= 0) ::close(fd_);
 }
 
+// A copy has no slot: it was complete when map() handed it out, and no later change to the
+// file reaches it, so it never counts as damaged.
 bool MappedFile::damaged() const { return slot_ >= 0 && g_slots[slot_].damaged != 0; }
 
 bool MappedFile::unchanged() const {
